The shop data tests do not show where the allowed ranges really end. Values at a limit should be shown to load and values just past it to be refused, with the error naming the place, range and value. This is wanted for the top store price, both ends of a table's seats and the camera inset, and the top customer speed. The lowest price should load too. Otherwise a bound could shift unnoticed.

The bad-data cases check that a refused value is reported with its file, its JSON path and a fragment of the message. The last one builds a queue of 20 waypoints where 1 to 12 are allowed. That proves a limit exists, but 20 is so far past 12 that the case would still be refused if the real limit were 15, except that the message text would then differ. A comparison that is slightly wrong while the message stays right would go unnoticed, and so would one that refuses the limit itself.

I want pairs of values around the same limit. For the seats of the first table, where 1 to 8 are allowed, 0 and 9 must be refused and 1 and 8 must load. For the camera inset, -0.5 and 10.5 are refused while 0 and 10 load. For the customer speed I take 50.5 and 50, and for the store price 1000001 and 1000000. The price of 1 must load as well. A price of 0 is probably refused by another test already, which I still have to check, so I do not repeat it here.

The refused values fit the existing parameterised list, because each one breaks a single rule and needs the same comparison of file, path and message. The accepted values do not fit, as that list expects an error every time. They get a test of their own that uses `DataOverride`, which puts a value into a file after it is parsed and before it is checked. This goes through the same range checks as hand-written data, and one temporary copy of the shop can serve every value.

The lower speed limit of 0.1 stays out of the accepted values on purpose. `DataNode` takes its float limits as `float`, and 0.1 has no exact binary form: the nearest `float` is slightly above the nearest `double`. Whether 0.1 passes would then depend on the type in which the comparison is made, which is a rounding question and not the one this test asks. The limits 0, 10 and 50 are exact in both types. The values 10.5, 50.5 and -0.5 are exact too, so the message should repeat them as written.

For the price I also compare `data.tuning.price` with the value that was set, so a loader that accepts 1000000 but quietly clamps it would fail. With a price of 1 the loaded field must be 1, and with 1000000 it must be 1000000. For the other fields it is enough that loading raises no `DataError`. If one is raised, the failure prints its text under a trace of the override, and the loop goes on to the remaining values. Only the tests change, and the queue case keeps its present expectations.

@@ -167,7 +167,20 @@
                     // limit of 12.
                     j["queue"] = json(20, json{0, 0, 0});
                 },
-                "/queue", "expected 1 to 12 elements, got 20"}),
+                "/queue", "expected 1 to 12 elements, got 20"},
+        // Just past a limit. TheLimitsThemselvesAreAccepted loads the limits next to these values.
+        BadData{"PriceJustAboveItsLimit", "tuning.json", [](json& j) { j["store"]["price"] = 1000001; },
+                "/store/price", "from 1 to 1000000, got 1000001"},
+        BadData{"NoSeats", "layout.json", [](json& j) { j["tables"][0]["seats"] = 0; }, "/tables/0/seats",
+                "from 1 to 8, got 0"},
+        BadData{"OneSeatTooMany", "layout.json", [](json& j) { j["tables"][0]["seats"] = 9; },
+                "/tables/0/seats", "from 1 to 8, got 9"},
+        BadData{"InsetJustBelowItsLimit", "layout.json", [](json& j) { j["camera"]["inset"] = -0.5; },
+                "/camera/inset", "from 0 to 10, got -0.5"},
+        BadData{"InsetJustAboveItsLimit", "layout.json", [](json& j) { j["camera"]["inset"] = 10.5; },
+                "/camera/inset", "from 0 to 10, got 10.5"},
+        BadData{"SpeedJustAboveItsLimit", "tuning.json", [](json& j) { j["customer"]["speed"] = 50.5; },
+                "/customer/speed", "from 0.1 to 50, got 50.5"}),
     [](const ::testing::TestParamInfo<BadData>& info) { return std::string(info.param.name); });
 
 TEST(ShopData, UnparsableJsonNamesTheFile) {
@@ -279,6 +292,30 @@
     }
 }
 
+// A limit belongs to its range, so a check that turns strict at either end fails here.
+TEST(ShopData, TheLimitsThemselvesAreAccepted) {
+    using Velmora::Utilities::DataOverride;
+    Velmora::Testing::TempDir dir;
+    EditedAssets(dir.path(), "", [](json&) {});
+    const fs::path shop = dir.path() / "shop";
+    // The lowest speed, 0.1, is left out: it has no exact binary form, so it would test rounding.
+    for (const char* change : {"layout.json:/tables/0/seats=1", "layout.json:/tables/0/seats=8",
+                               "layout.json:/camera/inset=0", "layout.json:/camera/inset=10",
+                               "tuning.json:/customer/speed=50"}) {
+        SCOPED_TRACE(change);
+        try {
+            LoadShopData(shop, {DataOverride::Parse(change)});
+        } catch (const Velmora::Utilities::DataError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // The price is read back as well, so a limit that is clamped instead of kept is noticed.
+    for (const int price : {1, 1000000}) {
+        const std::string change = "tuning.json:/store/price=" + std::to_string(price);
+        EXPECT_EQ(LoadShopData(shop, {DataOverride::Parse(change)}).tuning.price, price);
+    }
+}
+
 // The real shop on a platform of its own, played by the autopilot for a while.
 class ShopRun {
 public:
